An FM reading can be accepted when it should not be. Silence, where the meter reports zeros throughout, passes as a steady signal, and the record finally returned is not checked, so a tone that drops out at that moment is still stored. The technician sees nothing while unsteady records are skipped, and the question that follows depends on the last record alone. An FM reading should return only a record with a real swing, honour Cancel up to that record, show what is wrong while waiting, and ask about the problem that prevailed, including no tone at all.

The wait in `readModulation` judges a record by one comparison: `inSwing` is true when `reading.lowest <= reading.measured && reading.measured <= reading.highest`. Two such records in a row end the loop. After that, the function sets a new status, reads one more record and copies it into `values`. The weaknesses I want to fix all come from how little that comparison knows and from where it is applied.

The first is silence. If the measured, lowest and highest frequencies are all 0, the comparison reads 0 <= 0 and 0 <= 0, which is true. Two such records count as a steady signal, a third one is read, and the caller gets `kOk` with a carrier of 0. The near-zero test that could catch this is `pureTone`, but it is only evaluated after the unsteady limit has been passed, and silence never gets that far.

The second is the record that is actually returned. The two steady records only prove that the signal was good a moment ago. Suppose two records read 1000 Hz with a swing of 950 to 1050 Hz, and the tone then loses its modulation, so the third reads 1000 Hz with lowest and highest at 0. The present lines return that third record with `kOk`, although the same record would have been refused one step earlier.

The third is what the technician is told. Records are skipped in silence until more than `kUnsteadyRecordsBeforeAsking`, which is 30, have been seen. The question then looks at the 31st record alone. Thirty records with the carrier outside the swing, followed by one without any swing, produce the advice to make sure FM is set, which points at the wrong problem.

I start by giving each record a name instead of a boolean. `fmSignalOf` looks at the swing first: if lowest and highest are both at or below 0.0001, the record is `NoTone` or `PureTone`, depending on whether the measured frequency is also at or below that limit. Only then does the old comparison decide between `InSwing` and `OutsideSwing`. The order matters, because it keeps the three zeros away from the comparison that they would pass.

This reclassification is narrow. A record whose lowest and highest are near zero could pass the old comparison only if its measured frequency was near zero too, so `NoTone` is the one group that changes sides. A tone of 1000 Hz with no swing failed before and still fails. Records with a swing are judged by the same inclusive bounds, so a carrier exactly on the lowest or highest value stays acceptable.

For the returned record I considered keeping the separate read after the loop and adding a check there. A failed check would then have to jump back into the wait, with its counters intact, so the loop would need another loop around it. It is simpler to let the loop take that record as well: `FmSteadiness` reports `steady()` after two in-swing records in a row and `usable()` after the third. The good case still takes three transfers, and the values still come from the third.

Moving that read into the loop has one visible consequence: `checkCancel` is now consulted before it. Today a Cancel pressed after the second steady record is not noticed by this function, and the reading is completed. Stopping there is what the technician asked for, and `kCancelled` is already a result of this wait, so callers meet no new status.

The count of unsteady records keeps its meaning. A record counts when it does not complete a steady pair, and that includes the first in-swing record of a run, as it does now. The second and third records of a run are not counted. If the third fails, it is counted like any other unsteady record and the earlier count is kept, so a signal that keeps dropping out at the last moment still leads to the question rather than to an endless wait.

For the question I count the kinds over all records since the wait began or since the last Yes. `NoTone` or `PureTone` decides the text only when it makes up more than half of the unsteady records. With thirty records outside the swing and one pure tone, twice 1 is not greater than 31, so the technician is asked about an unstable reading. With 31 pure-tone records, 62 is greater than 31 and the existing FM text appears. Both existing texts keep their wording. Silence needs a text of its own, since advice about FM does not help when the tone is off.

During the wait, each record that is not in swing now sets a status such as "Not stable yet: 1000.0 Hz without FM". It goes through `showStatus`, so the prefix is still put in front. An in-swing record sets no such text, so a signal that is good from the start shows the same statuses as before. The "Reading data" status moves to the moment when the pair is complete, and a failing third record replaces it. After a Yes, the first waiting text comes back, because the old complaint no longer describes anything.

I keep the new types in the anonymous namespace. They are only needed here, and the class declaration can stay as it is. `FmSteadiness` holds no link or dialog, so asking the technician about the signal stays with the loop. A failed `readFrequencyRecord` still returns its status at once, before the record is judged.

One thing still has to be checked: `readFrequencyRecord` probably relies on a plausibility test in the record layer, and that test may already refuse an all-zero record. If so, the `NoTone` branch would rarely run, but it would do no harm. The hearing-level test calls `readModulation` and tests its status, and it probably averages several readings. Three silent readings would agree with one another perfectly, so an agreement check further up is no substitute for refusing them here.

Tests should pin down the good case first: three in-swing records, three transfers, the values of the third returned and no question asked. After that come silence, which must lead to the new question at the 31st record, and a pair followed by a pure tone, which must go on until three good records arrive in a row. Thirty records outside the swing plus one pure tone should give the stable-reading question. Finally, a Cancel raised after the second steady record should return `kCancelled` and leave `values` untouched.

@@ -2,7 +2,9 @@
  * Reads levels, frequencies and FM values from the meter for the hearing-level page. Level and FM
  * reads first ensure the calibration offset is known and the gain equals kReadingGain; the offset
  * is read once and then cached. A frequency read selects a span, runs the meter and polls until a
- * consensus is reached. Each function returns a meter status, kCancelled when the technician
+ * consensus is reached. An FM read waits for two records in a row that hold a swing and returns
+ * the next one if that holds a swing as well; until then the technician is shown what is wrong
+ * with the signal. Each function returns a meter status, kCancelled when the technician
  * stopped. Failed exchanges go through failedExchange so the link is recovered before the error
  * reaches the caller.
  */
@@ -15,9 +17,93 @@
 #include "meter/StableSpectrum.h"
 #include "platform/TextFormat.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tonva {
 
 namespace {
+
+// What one FM record says about the signal at the microphone.
+enum class FmSignal
+{
+    InSwing,      // the measured frequency lies between lowest and highest
+    NoTone,       // neither a swing nor a measured frequency
+    PureTone,     // a measured frequency without a swing
+    OutsideSwing, // a swing that does not contain the measured frequency
+};
+constexpr std::size_t kFmSignals = 4;
+
+// A frequency at or below this counts as zero.
+constexpr double kZeroHz = 0.0001;
+
+FmSignal fmSignalOf(const meter::FrequencyReading &reading)
+{
+    // The swing is looked at first: three zeros would otherwise pass as a frequency inside its
+    // swing.
+    if (reading.lowest <= kZeroHz && reading.highest <= kZeroHz)
+        return reading.measured <= kZeroHz ? FmSignal::NoTone : FmSignal::PureTone;
+    const bool inSwing = reading.lowest <= reading.measured && reading.measured <= reading.highest;
+    return inSwing ? FmSignal::InSwing : FmSignal::OutsideSwing;
+}
+
+// What is wrong with the record, for the status line; empty when it is in swing.
+QString fmFaultText(FmSignal signal, const meter::FrequencyReading &reading)
+{
+    switch (signal) {
+    case FmSignal::NoTone:
+        return QStringLiteral("no tone");
+    case FmSignal::PureTone:
+        return formatText("%.1f Hz without FM", reading.measured);
+    case FmSignal::OutsideSwing:
+        return formatText("%.1f Hz, outside the swing of %.1f to %.1f Hz", reading.measured,
+                          reading.lowest, reading.highest);
+    case FmSignal::InSwing:
+        break;
+    }
+    return {};
+}
+
+// Follows the records of one FM wait: when the signal is steady, and what was wrong until then.
+class FmSteadiness
+{
+public:
+    void add(FmSignal signal)
+    {
+        ++m_seen[static_cast<std::size_t>(signal)];
+        m_inSwingInRow = signal == FmSignal::InSwing ? m_inSwingInRow + 1 : 0;
+        if (m_inSwingInRow < kSteadyRecords)
+            ++m_unsteady;
+    }
+
+    // The last records prove a steady signal; the next one is the reading if it is in swing too.
+    bool steady() const { return m_inSwingInRow == kSteadyRecords; }
+    // The last record followed a steady signal and is itself in swing.
+    bool usable() const { return m_inSwingInRow > kSteadyRecords; }
+    int unsteadyRecords() const { return m_unsteady; }
+
+    // Asks about the fault that most of the unsteady records had, not just the last one.
+    QString question() const
+    {
+        if (mostly(FmSignal::NoTone))
+            return QStringLiteral("No tone is heard. Make sure the tone is on.\nTry Again?");
+        if (mostly(FmSignal::PureTone))
+            return QStringLiteral("Only a pure tone is heard. Make sure FM is set.\nTry Again?");
+        return QStringLiteral("Could not get a stable reading.\nTry Again?");
+    }
+
+private:
+    static constexpr int kSteadyRecords = 2;
+
+    bool mostly(FmSignal signal) const
+    {
+        return 2 * m_seen[static_cast<std::size_t>(signal)] > m_unsteady;
+    }
+
+    std::array<int, kFmSignals> m_seen{};
+    int m_inSwingInRow = 0;
+    int m_unsteady = 0;
+};
 
 // An empty prefix shows the text alone; otherwise the status reads "prefix: text".
 void showStatus(Progress &progress, const QString &prefix, const QString &text)
@@ -163,46 +249,40 @@
     if (status != meter::kOk)
         return status;
 
-    showStatus(progress, prefix, QStringLiteral("Attempting to read stable data from the Trellan"));
+    const QString attempting = QStringLiteral("Attempting to read stable data from the Trellan");
+    showStatus(progress, prefix, attempting);
     meter::FrequencyReading reading;
-    // The signal counts as steady when two records in a row each have their measured frequency
-    // inside their lowest-to-highest swing.
-    bool previousInSwing = false;
-    int unsteady = 0;
+    FmSteadiness steadiness;
     for (;;) {
         if (progress.checkCancel())
             return meter::kCancelled;
         status = readFrequencyRecord(reading);
         if (status != meter::kOk)
             return status;
-        const bool inSwing = reading.lowest <= reading.measured && reading.measured <= reading.highest;
-        if (inSwing && previousInSwing)
+        const FmSignal signal = fmSignalOf(reading);
+        steadiness.add(signal);
+        if (steadiness.usable())
             break;
-        previousInSwing = inSwing;
-        // Unsteady records are skipped silently until more than kUnsteadyRecordsBeforeAsking have
-        // been seen; then the technician is asked.
-        if (++unsteady <= kUnsteadyRecordsBeforeAsking)
-            continue;
-        // Lowest and highest both near zero mean no swing at all, so the question asks for FM to
-        // be set.
-        const bool pureTone = reading.lowest <= 0.0001 && reading.highest <= 0.0001;
-        const QString question =
-            pureTone ? QStringLiteral("Only a pure tone is heard. Make sure FM is set.\nTry Again?")
-                     : QStringLiteral("Could not get a stable reading.\nTry Again?");
-        if (m_link.interaction().ask(question, Buttons::YesNo) != Answer::Yes)
+        if (steadiness.steady()) {
+            showStatus(progress, prefix, QStringLiteral("Reading data from the Trellan"));
+            continue;
+        }
+        const QString fault = fmFaultText(signal, reading);
+        if (!fault.isEmpty())
+            showStatus(progress, prefix, QStringLiteral("Not stable yet: ") + fault);
+        // Unsteady records only change the status until more than kUnsteadyRecordsBeforeAsking
+        // have been seen; then the technician is asked.
+        if (steadiness.unsteadyRecords() <= kUnsteadyRecordsBeforeAsking)
+            continue;
+        if (m_link.interaction().ask(steadiness.question(), Buttons::YesNo) != Answer::Yes)
             return meter::kCancelled;
-        // On Yes the count and the previous-record flag start over, so two new steady records are
-        // needed.
-        unsteady = 0;
-        previousInSwing = false;
-    }
-
-    showStatus(progress, prefix, QStringLiteral("Reading data from the Trellan"));
-    // The stable records only prove steadiness; a fresh record is read and its values are
-    // returned.
-    status = readFrequencyRecord(reading);
-    if (status != meter::kOk)
-        return status;
+        // On Yes everything starts over: the counts, the steady records and the status text.
+        steadiness = FmSteadiness();
+        showStatus(progress, prefix, attempting);
+    }
+
+    // The two steady records before it only prove steadiness; the values returned are those of the
+    // record that ended the wait.
     values = {reading.measured, reading.lowest,  reading.highest,
               reading.fourth,   reading.statusA, reading.statusB};
     return meter::kOk;
